With a `riseSpeed`, the tornado steers every body part by the height of the ragdoll's hips. A limb torn off on the way therefore hangs far below him, or keeps climbing past the top while he is still low. Torn-off pieces should be carried to just above the release height and held there on their own account, so that the debris gathers with him.

In the carrying mode, `Lift` works out a wanted rise speed from the hover height, which is `releaseHeight` plus `kHoverAbove`, minus the height it is given. The loop passes `hipsHeight` for every part. That is right while the parts hang together, because the whole body should rise and stop as one. It is wrong for a part that has broken off, because its own height never enters the calculation and nothing steers it to the hover height.

Take `releaseHeight` 15, `riseSpeed` 4 and gravity of 9.81 m/s² downwards. The hips hover at 15.5 and a torn-off arm is at rest at 9. At present the wanted speed is 0, so the arm gets 9.81, which only cancels gravity, and it stays at 9. Using the arm's own height, the wanted speed is 13 clamped to 4, and the lift comes to 29.81 before the cap `kLiftPerKg`, about 17.66, so the arm climbs. The opposite case is an arm at rest at 20 with the hips at 15.5. Today it also gets 9.81 and stays there. With its own height the wanted speed is clamped to -4 and the lift to -9.81, so it is brought down.

Checking `breaked` on the part alone is not enough. When an upper arm breaks off, the forearm hangs from it with its own joint intact, so it would still be steered by the hips and would pull against the upper arm. The bones form a tree in which each part is jointed to its parent bone, so I walk up from the part and take the first broken part I meet as the root of the loose piece. Each part of that piece then uses the root's height, which keeps the piece moving as one, just as the hips do for the body. I prefer this to giving every part its own height, because that would squeeze an intact body towards one level.

The walk has to stop at the hips. Their joint goes to the world, so broken hips do not separate them from the parts attached to them, and those parts should keep using `hipsHeight`. Bones without an `ActiveRagdollJoint` are skipped, and if the walk finds no broken part the loop falls back to `hipsHeight`. With `riseSpeed` at 0, `Lift` returns `kLiftPerKg` before it looks at any height, so that mode gives the same force as now. The signature of `Lift` can stay, but its comment should say which height a loose piece brings.

A test should break an upper arm in the carrying mode and check that the arm and its forearm settle near the hover height, both from below and from above. It should also check that an unbroken ragdoll gets the same forces as before, and that breaking only the hips leaves the other parts steered by the hips' height.

@@ -45,6 +45,19 @@
 constexpr float kHoverAbove = 0.5f;  // m, over the release height
 constexpr float kHoverGain = 2;    // 1/s, wanted rise speed per metre below the hover height
 constexpr float kHoverSpeed = 2;   // m/s, slower than this the hips count as held
+
+/// The broken part at the top of the loose piece that `part` belongs to: a torn-off upper arm, for
+/// itself and for the forearm still hanging from it. Null while `part` is joined to the hips.
+const ActiveRagdollJoint* LoosePieceRoot(const ActiveRagdollJoint& part, const ActiveRagdollJoint* hips) {
+    for (const engine::Transform* bone = &part.transform(); bone; bone = bone->parent()) {
+        const ActiveRagdollJoint* joint = bone->GetComponent<ActiveRagdollJoint>();
+        if (!joint) continue;
+        // The hips' own joint goes to the world: broken or not, what hangs from them stays his body.
+        if (joint == hips) return nullptr;
+        if (joint->breaked) return joint;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void LevelEventTornado::StartLevel() {
@@ -75,7 +88,8 @@
     if (riseSpeed <= 0) return kLiftPerKg;
     // Carries him up at `riseSpeed` and holds the hips just above the release height; the missing
     // speed is made up in about a fifth of a second. One flung up faster is caught by a downdraft
-    // of up to 1 g, so that he stays near the funnel and in the picture.
+    // of up to 1 g, so that he stays near the funnel and in the picture. For a piece torn off him
+    // `hipsHeight` is the height of the part it broke off at, so that it hovers up there by itself.
     const float wanted = std::clamp((releaseHeight + kHoverAbove - hipsHeight) * kHoverGain, -riseSpeed, riseSpeed);
     const float g = -engine::Physics::gravity.y;
     return std::clamp(g + (wanted - riseVelocity) * kRiseGain, -g, kLiftPerKg);
@@ -102,7 +116,10 @@
             const engine::Vector3 p = part->transform().position();
             const engine::Vector3 v = part->rigidbody->velocity();
             const float m = part->rigidbody->mass;
-            part->rigidbody->AddForce({((kCentreX - p.x) * kPull - v.x * pullDamping) * m, Lift(hipsHeight, v.y) * m,
+            // His body rises and stops as one, by the hips' height; a torn-off piece by its own.
+            const ActiveRagdollJoint* loose = LoosePieceRoot(*part, ragdoll->hips.get());
+            const float height = loose ? loose->transform().position().y : hipsHeight;
+            part->rigidbody->AddForce({((kCentreX - p.x) * kPull - v.x * pullDamping) * m, Lift(height, v.y) * m,
                                        ((0 - p.z) * kPull - v.z * pullDamping) * m});
         }
         const engine::Rigidbody* hips = ragdoll->hips ? ragdoll->hips->rigidbody.get() : nullptr;
